The white-noise tests get their notifier and audio manager while the fixture is still being constructed, before its setup has emptied the stored loop index. A loop kept by an earlier test in the same process can therefore decide where the next test starts, and a test cannot store an index first and then watch the timer use it. Make each test start from the state its setup leaves, loop 0 and silent. Also check that a loop picked in one run is still chosen in the next, which starts silent, and that a kept loop plays without being picked again.

The fixture has two reference members, noise and audio, whose default initializers read whiteNoiseProvider and audioManagerProvider from the global container. Default member initializers run during construction of the fixture object, and GoogleTest calls SetUp only afterwards. Both objects are therefore made before SetUp has done anything, including the SpUtil::remove call for WhiteNoiseNotifier::kIndexKey.

That order matters because WhiteNoiseNotifier takes its index from the settings store when it is constructed. The check on the fresh notifier relies on this: it stores 9, constructs a notifier and expects currentIndex to be 9. Removing the key after the notifier exists cleans the store, but it does not change the value the notifier already holds. The line in SetUp looks as if it gives every test an empty start, and for the shared notifier it does not.

Take LoopFollowsRunningWorkPeriods run twice in one process, with no other test between the runs. The first run ends with 2 under the key. For the second run, the present initializer constructs the notifier with currentIndex 2, and SetUp then removes the key. The test calls updateIndex(2), which asks for the value the notifier already has. Notifier::set does nothing for an equal value, so if updateIndex writes only on a change, which still has to be checked, the key stays absent. SpUtil::getInt with the default -1 then yields -1 where the test expects 2. With the read moved after SetUp, the notifier starts at 0, updateIndex(2) is a real change, and the stored value is 2 again.

The clearer form is a pair of accessor functions, noise() and audio(), that read the provider when they are called. The fixture already reaches the timer this way, since wired() calls controller() instead of holding a reference. ProviderContainer makes an instance on the first read and returns the same one afterwards, so repeated calls within a test reach one notifier and one audio manager. The functions use no fixture state, so they can be static.

I considered keeping the references and removing the key in the fixture's constructor instead. That would still run after the initializers of the members, and the settings store may not even be open at that point, because the base fixture opens it in its own SetUp. Pointers assigned in SetUp would get the order right, but they would still bind the notifier before the test body starts, so a test could not store an index first. Reading on demand solves both problems.

At the call sites, connectWhiteNoise now receives noise() and audio(), and the first test calls the accessors wherever it used the members. wired() becomes the point where a timer test first creates both objects, unless the test body has already asked for one. The test that constructs its own WhiteNoiseNotifier no longer causes the shared pair to be made at all. I also put a comment beside the removal in SetUp, because the order it depends on is easy to break again by accident.

The first test should state its starting point. It now checks, before the timer starts, that currentIndex is 0 and isSilent is true. If someone goes back to an early read, the index check fails in any run where an earlier test left a valid index other than 0, and it points at the fixture instead of at a later check on the stored index.

The accessors also allow a direct check of what a new run sees. A test picks loop 7, lifts the silence, and then installs a second ScopedProviderContainer to stand for the next run. From there noise() makes a new notifier, which must report index 7 and be silent. A reference bound at construction would still point at the old notifier and report it as not silent. I keep the timer out of this test on purpose: the fixture's controller outlives the test body, while the second container is destroyed at its end, so a controller created there would be left holding references to destroyed settings objects.

The other new test stores 9 before anything reads the notifier, wires the timer and starts it. The recorder must hold no calls while the timer is silent. After updateSilentState(false) and openWhiteNoise() there must be exactly one call, and the audio manager must be playing the loop named at position 9 of WhiteNoise::all(). Under the present fixture the notifier already exists when the test body stores 9, so it would keep its earlier index and a different loop would play unless that index happened to be 9.

That test checks that the optional noise has a value before dereferencing it, so a failure ends the test cleanly. It compares names and counts calls and does not build the expected play text from the asset, because the first test already pins the exact text for the forest loop. The checks that exist today keep their expected values, and the whole change stays inside the tests.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         FocusTest::SetUp();
+        // Before the first noise(): the notifier takes its index from the store when it is made.
         QCoro::waitFor(SpUtil::remove(WhiteNoiseNotifier::kIndexKey));
         AudioManager::setPlayerFactory([this] { return std::make_unique<RecordingLoopPlayer>(&calls); });
     }
@@ -39,13 +40,16 @@
     TomatoController &wired()
     {
         TomatoController &timer = controller();
-        connectWhiteNoise(timer, noise, audio);
+        connectWhiteNoise(timer, noise(), audio());
         return timer;
     }
 
+    // Made on the first call, so a test can fill the settings store before it; later calls yield
+    // the same object as long as the container stays.
+    static WhiteNoiseNotifier &noise() { return globalProviderContainer().read(whiteNoiseProvider); }
+    static AudioManager &audio() { return globalProviderContainer().read(audioManagerProvider); }
+
     QStringList calls;
-    WhiteNoiseNotifier &noise = globalProviderContainer().read(whiteNoiseProvider);
-    AudioManager &audio = globalProviderContainer().read(audioManagerProvider);
 };
 
 } // namespace
@@ -57,18 +61,20 @@
 {
     const QString forest = QStringLiteral("play assets/sounds/white_noise_4_forest.wav");
     TomatoController &timer = wired();
+    EXPECT_EQ(noise().value().currentIndex, 0);
+    EXPECT_TRUE(noise().value().isSilent);
     timer.start();
     EXPECT_EQ(calls, QStringList {});
-    noise.updateIndex(2);
-    noise.updateSilentState(false);
+    noise().updateIndex(2);
+    noise().updateSilentState(false);
     timer.openWhiteNoise();
     EXPECT_EQ(calls, QStringList { forest });
-    EXPECT_TRUE(audio.value().playing);
+    EXPECT_TRUE(audio().value().playing);
     EXPECT_EQ(SpUtil::getInt(WhiteNoiseNotifier::kIndexKey, -1), 2);
 
     timer.pause();
-    EXPECT_FALSE(audio.value().playing);
-    EXPECT_EQ(audio.value().noise->name, QStringLiteral("森林"));
+    EXPECT_FALSE(audio().value().playing);
+    EXPECT_EQ(audio().value().noise->name, QStringLiteral("森林"));
     timer.resume();
     calls.clear();
     timer.switchToRestAndReset();
@@ -92,3 +98,31 @@
     EXPECT_EQ(fresh.value().currentIndex, 9);
     EXPECT_TRUE(fresh.value().isSilent);
 }
+
+// The loop picked in one run is the choice of the next, which starts silent all the same.
+TEST_F(WhiteNoiseTest, NextRunKeepsTheChoiceAndStartsSilent)
+{
+    noise().updateIndex(7);
+    noise().updateSilentState(false);
+    EXPECT_EQ(noise().value().currentIndex, 7);
+    EXPECT_FALSE(noise().value().isSilent);
+
+    const ScopedProviderContainer nextRun;
+    EXPECT_EQ(noise().value().currentIndex, 7);
+    EXPECT_TRUE(noise().value().isSilent);
+}
+
+// A loop kept from an earlier run plays without being picked again, once the silence is lifted.
+TEST_F(WhiteNoiseTest, KeptLoopPlaysWithoutBeingPickedAgain)
+{
+    QCoro::waitFor(SpUtil::putInt(WhiteNoiseNotifier::kIndexKey, 9));
+    TomatoController &timer = wired();
+    timer.start();
+    EXPECT_EQ(calls, QStringList {});
+    noise().updateSilentState(false);
+    timer.openWhiteNoise();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(audio().value().playing);
+    ASSERT_TRUE(audio().value().noise.has_value());
+    EXPECT_EQ(audio().value().noise->name, WhiteNoise::all().at(9).name);
+}
